A JSON text is handed over to the full parser as soon as one string value contains a character written as a surrogate pair, such as an emoji written `\ud83d\ude00`. Many serializers write such characters this way, so a single one costs a large document its compact indexed form. String values with well-formed pairs should be read directly and decode to the right UTF-8. Unpaired surrogates should still go to the full parser.

The `'u'` case of the escape check reads one code unit with `hexUnit` and returns false for anything from 0xD800 to 0xDFFF. That range covers both halves of a pair, so a correct pair is refused at its first half. According to the class comment, `ParsedText::parse` then gives null and the caller parses the whole text with the full parser. The result is still right, but the document loses the benefit of being read from its own text, and the cause is one ordinary character outside the Basic Multilingual Plane.

The rule for a well-formed pair is short: a unit from 0xD800 to 0xDBFF, immediately followed by another `\u` escape whose unit is from 0xDC00 to 0xDFFF. I can check that where the escape is read, and consume both halves in one call. The alternative is to accept any surrogate there and sort out the pairing in `decode`, but `decode` returns void and has no way to refuse a text. Everything malformed therefore has to be turned away during reading, so that the full parser still decides about it and words any error.

`decode` has to change together with the check. Its comment relies on no surrogate ever arriving, and its last branch writes three bytes for every unit from 0x800 up. If only the check were relaxed, each half would come out as its own three-byte sequence, which is not valid UTF-8. So `decode` combines the halves into one code point, moves `k` past the second escape, and gets a four-byte branch for code points from 0x10000 up. The one-, two- and three-byte forms keep their present output.

Take the string value `"\ud83d\ude00"`. Today the first unit, 0xD83D, falls in the refused range and the check returns false. With the change, the second unit 0xDE00 completes the pair, and `decode` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as the bytes F0 9F 98 80. For `"\ud83d"` alone, fewer than six characters remain after the first escape, so the check still returns false. The same holds for a low half that comes first, a high half followed by plain text, and two high halves in a row. The length test before the second `hexUnit` call also keeps that read inside the text.

Tests should pin down the lowest and highest pairs, `\ud800\udc00` as U+10000 and `\udbff\udfff` as U+10FFFF, as well as a pair with plain text on both sides, which shows that `k` lands correctly. Each malformed form should still make `parse` return null. Member keys do not benefit: the class comment leaves any escaped key to the full parser, and that stays so. The same comment also lists a surrogate escape among the texts left to the full parser. From now on that describes only unpaired ones, so its wording in the header deserves a follow-up.

@@ -350,8 +350,14 @@
       case 'u': {
         if (end_ - p_ < 6) return false;
         const long unit = hexUnit(p_ + 2);
-        // Surrogates pair up under rules the full parser applies.
-        if (unit < 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+        if (unit < 0) return false;
+        p_ += 6;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // Surrogates are taken only as a pair: a high one with the escape of
+        // a low one right after it. Any other is left to the full parser.
+        if (unit > 0xDBFF || end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+        const long low = hexUnit(p_ + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
         p_ += 6;
         return true;
       }
@@ -452,16 +458,28 @@
     const char e = s[++k];
     switch (e) {
       case 'u': {
-        // Checked when read: four hex digits, not a surrogate.
-        const auto u = static_cast<unsigned long>(hexUnit(s.data() + k + 1));
+        // Checked when read: four hex digits, and a surrogate only as the
+        // high one of a pair, the escape of the low one right after it.
+        long unit = hexUnit(s.data() + k + 1);
         k += 4;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          const long low = hexUnit(s.data() + k + 3);
+          k += 6;
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto u = static_cast<unsigned long>(unit);
         if (u < 0x80) {
           out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
           out.push_back(static_cast<char>(0xC0 | (u >> 6)));
           out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        } else if (u < 0x10000) {
+          out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+          out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+          out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         } else {
-          out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+          out.push_back(static_cast<char>(0xF0 | (u >> 18)));
+          out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
           out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
           out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
